MV_Label_DrawImageFromPixels takes a stride of 0 literally, so callers whose pixel rows have no gaps must work out the row bytes for each format themselves. Let a stride of 0 mean tightly packed rows in the given format. Non-zero strides must behave as they do now.

MV_Label_DrawImageFromPixels hands stride to RasterFromPixels exactly as the caller gave it, so 0 has no useful meaning. By the contract of RasterFromPixels, a 1-bit layout is refused when the stride cannot hold a row, and 0 never can. For the byte layouts, the required length is stride * (height - 1) plus one row. With a stride of 0 this shrinks to one row, so the call probably succeeds and draws the first row over and over. Rows without gaps are the most common buffer, and their stride follows entirely from width and format.

I resolve the 0 inside the lambda in this export, just before the conversion. It therefore happens after the compression check in DrawPicture, and a refused compression still does no picture work. Resolving it inside RasterFromPixels would also change its other callers, which is more than this label feature needs. A negative stride is not treated as packed, because only 0 is a clear request for the default. The comment that promises the same stride argument as the JBIG image exports has to change, since 0 now differs here.

Take a grey picture of 128 by 40 dots with stride 0. Today the required length is 0 * 39 + 128 = 128 bytes; with the computed stride of 128 it is 5120 bytes, and each row comes from its own place. A 1-bit picture of the same size is refused today, while the new code passes 16, the same stride an existing label test gives explicitly for that size. A caller who passes 0 with only one row of grey data for several rows is now refused, which is right for the new meaning.

The helper returns 0 for an unknown format or a width outside 1 to kMaxPictureSide, so the multiplication cannot overflow and RasterFromPixels still makes the refusal. Tests should compare the bytes written for stride 0 with those for the explicit stride in a 1-bit, grey, 3-byte and 4-byte layout. They should use a width that is not a multiple of 8 for the 1-bit case, and check that a buffer one byte short is refused.

@@ -66,6 +66,17 @@
       name);
 }
 
+// Row bytes of raw pixels whose rows follow each other without gaps. 0 for
+// a width out of bounds or an unknown format, both left to the conversion
+// to refuse.
+int TightStride(int width, int format) {
+  if (width < 1 || width > kMaxPictureSide) return 0;
+  if (format == kBitsMsbFirst || format == kBitsLsbFirst) return PackedRowBytes(width);
+  if (format == kGrey) return width;
+  if (format == kRgb || format == kBgr) return width * 3;
+  return format >= kArgb && format <= kBgra ? width * 4 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -234,9 +245,10 @@
                                         int length, int width, int height, int stride, int format,
                                         int method, int compression) {
   return DrawPicture(h, x, y, compression, [&](KxRaster &raster) {
-    // The same pixel conversion as the JBIG image exports, with the same stride and format
-    // arguments.
-    return RasterFromPixels(pixels, length, width, height, stride, format, method, raster);
+    // The same pixel conversion as the JBIG image exports, except that a stride of 0 stands for
+    // rows without gaps here. Any other stride is passed on as it is.
+    const int rowStride = stride != 0 ? stride : TightStride(width, format);
+    return RasterFromPixels(pixels, length, width, height, rowStride, format, method, raster);
   });
 }
 
